Symbols ignore the opacity of the tint they are asked for. A caller that passes a half-transparent colour gets a fully opaque symbol, because only the red, green and blue parts reach the drawing. Tints taken from the widget palette can be translucent, so a button's symbol can look heavier than the text beside it. Tinted pixmaps and icons should respect the tint's opacity, evenly across the symbol and at any device pixel ratio. Marks that are cut out must stay fully transparent, and opaque tints must look as they do now.

The tint enters a symbol as text: tintedSource replaces "#000000" in the SVG with color.name(QColor::HexRgb), and renderTinted does the same for "#ffffff" when it builds the solid body. HexRgb writes "#rrggbb" and drops the alpha channel, and nothing later in renderTinted looks at color.alpha(). A translucent QColor is therefore accepted without complaint and drawn as if it were opaque.

This matters because not every tint is a fixed colour. The action rows build their icon from palette().color(QPalette::ButtonText), and a palette colour may carry alpha, depending on the platform style. Where it does, the label is drawn translucent while the symbol next to it comes out at full strength. The shared colours such as symbols::blue() are probably all opaque, so they should see no difference.

The first alternative is to put the opacity into the SVG text. Writing an eight-digit colour is unsafe, because Qt's HexArgb form puts alpha first and I would have to rely on the SVG parser reading it the same way. Adding a fill-opacity attribute would mean editing markup whose structure the plain text replacement does not know. Both also apply the opacity to each shape, so two overlapping shapes in one symbol would show a darker patch where they meet. Setting an opacity on the painter before the SVG is rendered could have the same overlap problem.

I prefer to keep the SVG opaque and fade the finished pixmap once. A small helper, fade, fills the pixmap using CompositionMode_DestinationIn, which keeps the existing colours and multiplies their opacity by the alpha of the fill. Overlaps are already merged at that point, so the result is even. This also fits the existing code, which cuts the marks with the related DestinationOut mode.

Take QColor(255, 255, 255, 128) and a symbol with white marks. Today the body is filled with "#ffffff", the marks are erased, and a solid pixel ends with alpha 255. With the fade, the same pixel stays white but ends with alpha 128, while a pixel inside a mark has alpha 0 both before and after, since zero times anything is zero. For QColor(10, 132, 255), the text is "#0a84ff" and the alpha is 255, so fade returns at once and the rendered pixels are left alone.

renderTinted currently returns early for a symbol without "#ffffff", so the fade would be needed on two paths. I would rather have a single exit: render the body, cut the holes only if the source has marks, then fade. Replacing "#ffffff" in a body without marks is harmless, because the only white it can contain is the tint itself, which is replaced by the same text. Such a symbol still needs only one render. The painter that cuts the holes has to finish before fade opens its own, because a pixmap accepts one active painter at a time. Keeping it inside the block for the marks guarantees that.

The device pixel ratio needs care. render sets the ratio before it returns, so a painter on the pixmap works in logical coordinates. A pixmap of 36 pixels at ratio 1.5 covers 24 logical pixels, so fade divides the pixel size by the ratio to get the area to fill. Using the pixel size directly would overshoot harmlessly above ratio 1, but would leave a strip unfaded below it. An alpha of 0 gives an entirely transparent pixmap, which is what such a tint asks for.

A test should render a symbol with marks in a tint of alpha 128 and check that a solid pixel has alpha close to 128, allowing for rounding, and that a pixel inside a mark has alpha 0. It should repeat this for a symbol without marks, since that was a separate path, and at a fractional ratio, where the last row and column must be faded too. An opaque tint should be compared with the present image. The comments that describe the tinting also need to mention where the opacity is applied.

@@ -2,7 +2,8 @@
  * Turns the bundled SVG symbols into tinted pixmaps and icons, and maps a sync status or a file
  * action to a symbol name and colour. Each symbol is read from the resources, which are registered
  * on first use. Its placeholder black is replaced by the tint, and any white marks are cut out as
- * transparent holes through a second render. Icons carry several sizes at ratio 1.
+ * transparent holes through a second render. A translucent tint fades the finished symbol as a
+ * whole. Icons carry several sizes at ratio 1.
  */
 #include "ui/Symbols.h"
 
@@ -45,7 +46,8 @@
 {
     QByteArray svg = svgSource(name);
     // Only the exact text "#000000" is replaced, by a lowercase "#rrggbb", so black written any
-    // other way keeps its colour.
+    // other way keeps its colour. This form carries no opacity: renderTinted applies that part of
+    // the tint to the finished pixmap.
     svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
     return svg;
 }
@@ -67,27 +69,44 @@
     return pixmap;
 }
 
+// Multiplies the opacity of the whole pixmap by `alpha` (0 to 255). The shapes of the symbol are
+// already merged by then, so overlapping ones do not show through each other.
+void fade(QPixmap &pixmap, int alpha)
+{
+    // An opaque tint leaves the pixmap as it was rendered.
+    if (alpha == 255)
+        return;
+    // The painter works in logical pixels once the ratio is set, so the area is given in them too.
+    const QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the colours and multiplies their opacity by that of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRectF(QPointF(0, 0), area), QColor(0, 0, 0, alpha));
+}
+
 // A tinted symbol whose inner marks (drawn white in its source) are cut out
 // of it rather than painted white: a pause sign stays a pause sign in any
 // tint, also white on a dark panel.
 QPixmap renderTinted(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     QByteArray marks = svgSource(name);
+    QByteArray body = tintedSource(name, color);
+    // The body paints the marks in the tint too, so it is solid.
+    body.replace("#ffffff", color.name(QColor::HexRgb).toLatin1());
+    QPixmap pixmap = render(body, size, devicePixelRatio);
     // A symbol without white marks needs only one render.
-    if (!marks.contains("#ffffff"))
-        return render(tintedSource(name, color), size, devicePixelRatio);
-    QByteArray body = tintedSource(name, color);
-    // The body paints the marks in the tint too, so it is solid. The marks copy hides the body and
-    // turns the marks black, the only opaque part.
-    body.replace("#ffffff", color.name(QColor::HexRgb).toLatin1());
-    marks.replace("#000000", "none");
-    marks.replace("#ffffff", "#000000");
-    QPixmap pixmap = render(body, size, devicePixelRatio);
-    const QPixmap holes = render(marks, size, devicePixelRatio);
-    QPainter painter(&pixmap);
-    // DestinationOut erases the pixmap wherever the holes image is opaque.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.drawPixmap(0, 0, holes);
+    if (marks.contains("#ffffff")) {
+        // The marks copy hides the body and turns the marks black, the only opaque part.
+        marks.replace("#000000", "none");
+        marks.replace("#ffffff", "#000000");
+        const QPixmap holes = render(marks, size, devicePixelRatio);
+        // This painter ends with the block, before fade() opens its own on the same pixmap.
+        QPainter painter(&pixmap);
+        // DestinationOut erases the pixmap wherever the holes image is opaque.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawPixmap(0, 0, holes);
+    }
+    fade(pixmap, color.alpha());
     return pixmap;
 }
 
